The path turret carrier's picture is hard to read or adjust. The offsets of the four running-gear sprites, the codes, sizes and offsets of the five body sprites, and the gun base and turret figures are bare hex numbers spread through the update's drawing calls. One body sprite passes -1 to say that it reuses the previous size, and nothing ties it to the sprite it depends on. We want the layout described together, under readable names, with that shared size checked at build time. The drawn picture, register values, flags and cycle costs must stay exactly as they are.

The drawing part of this update builds the carrier from several sprites placed around part 0. Four running-gear sprites come first, then three body sprites, part 0 itself, two more body sprites, a gun base and a turret that is drawn twice. The order is easy to follow, but the figures that shape the picture are not. They are literals inside the calls, such as `body_sprite(0x61D1, 0x0603)` followed by `place(-0x1000, -0xE00)`, and a reader has to pair them up by eye.

The constants block already names a few drawing values. `kGunCodes` holds the first turret code, and it sits in the namespace above the helpers. The remaining layout never got the same treatment, so somebody who wants to know where a body sprite sits must search the update. I want the whole layout beside `kGunCodes`, because that is where a maintainer looks first for a value to check or change.

The most awkward point is the size argument of `body_sprite`. Its type is `int32_t` only so that the call for code 0x61CB can pass -1, which means that no MOVE to D5 happens and the size word from the previous body sprite still applies. That previous sprite uses 0x0302. The call for 0x61CB states neither the size it ends up with nor the sprite it takes it from. If the size of 0x61C5 changed, the other sprite would change with it, and the code would give no warning.

I describe a body sprite as one record, `BodySprite`, which holds its code, its size word and its offset from part 0. The three that are drawn before part 0 go into `kBodyBefore`, and the two drawn after it go into `kBodyAfter`. I name the groups by drawing order because that is what the calls show. I do not know what each code depicts, so a name like hull or deck would be a guess. The running gear shares one code and one size, so it needs only `kGearSize` and the four offsets in `kGearPlaces`.

With the size stored in each record, the sprite for 0x61CB can state 0x0302 openly. The 68000 code still does not load it again, so the helper must know whether to perform the MOVE to D5. I replace the sentinel with a small enum whose values are `kSetSize` and `kKeepSize`. A `static_assert` then requires both entries of `kBodyAfter` to have the same size. A table entry that disagreed with what D5 really holds would stop the build instead of misleading the reader.

I considered letting the helper compare the new size with D5 and skip the MOVE when they are equal. That would be wrong here, because whether an instruction runs is a fixed fact of the routine and its cost must follow that fact. Always loading the size would be simpler still, and D5 would end up with the same value. It would, however, charge 8 cycles for an instruction that the routine does not contain. The explicit choice at the call keeps the count right.

A loop over the tables is the other obvious shape. I leave the calls written out because every `RC_JSR_L` carries its own return address, which is pushed on the 68000 stack. A loop would need those addresses in the tables as well, and it would hide the instruction order that the trailing address comments let a reader check. Keeping the calls separate also leaves each of these return addresses as a literal beside its call.

The arithmetic is easy to check with part 0 at x 0x4000 and y 0x3000. Today the sprite with code 0x61FB takes the offsets -0xE00 and -0x400, so D3 becomes 0x3200 and D4 becomes 0x2C00, with 0x0602 in D5. With the table, `kBodyBefore[0]` supplies the same four figures and the registers come out identical. The cost is also equal: two immediate moves at 8 cycles each and 24 cycles for the placement, so 40 cycles in both forms.

The sprite with code 0x61CB is the case that could go wrong. At the same position its offsets of -0x1000 and 0x400 give D3 as 0x3000 and D4 as 0x3400. The present call charges 8 cycles for the code and 24 for the placement, 32 in total, and leaves D5 alone. `kKeepSize` does exactly that. The 0x0302 in its record is read only by the assertion and never reaches the register through this call.

I fold the placement into `body_sprite`, since each of the five body sprites is placed directly after its code and size are set. The instruction order stays code, size, then the x and y pairs. The trailing comments on those calls therefore become address ranges, each ending at the last ADDI of the placement. The gear sprites still call `place` directly, because their code and size are loaded once before the first of them.

The gun base and the turret do not fit the offset record. They read part 0's position straight from the object instead of using D6 and D7, and they move it with SUBI rather than with ADDI of a negative number. With x at 0x4000, subtracting 0x200 gives 0x3E00 and leaves carry and extend clear. Adding 0xFE00 gives the same word but sets both flags. To keep the flags exact I store these amounts as positive values and put the operation in the name: `kGunBaseSubX`, `kGunBaseSubY` and `kTurretSubY`.

The second turret is placed relative to the first one rather than to part 0. With y at 0x3000, the first is drawn at 0x2200, and adding 0x1400 puts the second at 0x3600. I name that step `kTurretAddY` and say in the comment that it starts from the first turret's y, because otherwise someone might read it as an offset from part 0. The base and both turrets use the size word 0x0202, so they share `kGunSize`. The turret still gets its own MOVE to D5, as it does now.

The new types and constants all live in the file's unnamed namespace, and the tables are `constexpr`, so no other file gains anything to depend on. The signatures of `place` and `body_sprite` change, so their calls in the composition have to change with them. I also extend the comment that introduces the composition so that it points to the tables. The instruction listing under that comment remains correct, because the instructions are the same.

A useful test would run one update with part 0 at a known position and compare the arguments of every `rc_sprite_add_regs` call with those from the present code: D1 to D5, in order, along with the cycle total. It should include the 0x61CB sprite, to prove that D5 holds 0x0302 without a second load. It should also cover the gun base with a zero and a non-zero slide, and both turret positions. Checking the flags after the gun base's subtractions would catch a later rewrite that turns them into additions.

@@ -41,21 +41,52 @@
 constexpr uint16_t kSlideEnd = 0x580;
 constexpr uint32_t kPoints = 0x150;     // BCD
 constexpr uint32_t kSetBSpread = 0xFFFC0023;   // type 0x23, speed offset -4
-constexpr uint16_t kGunCodes = 0x820D;
+
+// The picture, every offset in the units of part 0's x and y. The running gear shares one
+// code (kGearCode of the task record) and one size word; only the places differ.
+struct SpriteOffset { int32_t dx, dy; };
+constexpr uint16_t kGearSize = 0x0101;
+constexpr SpriteOffset kGearPlaces[4] = {
+    {-0x1000, -0xA00},
+    {-0x1000, 0x600},
+    {-0xE00, 0x200},
+    {-0xE00, -0x600},
+};
+// The body sprites in drawing order: three before part 0, two after it.
+struct BodySprite { uint16_t code, size; SpriteOffset at; };
+constexpr BodySprite kBodyBefore[3] = {
+    {0x61FB, 0x0602, {-0xE00, -0x400}},
+    {0x61D1, 0x0603, {-0x1000, -0xE00}},
+    {0x61E3, 0x0604, {-0x1000, 0x200}},
+};
+constexpr BodySprite kBodyAfter[2] = {
+    {0x61C5, 0x0302, {-0x1000, -0xC00}},
+    {0x61CB, 0x0302, {-0x1000, 0x400}},
+};
+static_assert(kBodyAfter[1].size == kBodyAfter[0].size, "the last body sprite keeps the size in D5");
+// The gun base and the turret, one size word for both. The Sub amounts are taken from
+// part 0's place by SUBI; kTurretAddY leads from the first turret's y to the second's.
+constexpr uint16_t kGunSize = 0x0202;
+constexpr uint16_t kGunBaseCode = 0x619E, kGunBaseSubX = 0x200, kGunBaseSubY = 0x400;
+constexpr uint16_t kGunCodes = 0x820D, kTurretSubY = 0xE00, kTurretAddY = 0x1400;
 
 // MOVE.W D6,D3 ; ADDI.W #dx,D3 ; MOVE.W D7,D4 ; ADDI.W #dy,D4: a composition sprite's
 // place from part 0's x and y kept in D6 and D7.
-void place(int32_t dx, int32_t dy) {
+void place(const SpriteOffset& at) {
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(3, CPU.d[6]);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, (uint16_t)dx);
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(3, (uint16_t)at.dx);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(4, CPU.d[7]);
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, (uint16_t)dy);
-}
-
-// MOVE.W #code,D2 ; MOVE.W #size,D5 (the size only where it changes).
-void body_sprite(uint16_t code, int32_t size) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, code);
-    if (size >= 0) { RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, (uint32_t)size); }
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, (uint16_t)at.dy);
+}
+
+// Whether a body sprite loads its size word or keeps the equal one already in D5.
+enum SizeLoad { kSetSize, kKeepSize };
+
+// MOVE.W #code,D2 ; MOVE.W #size,D5 (kSetSize only) ; place.
+void body_sprite(const BodySprite& s, SizeLoad load) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, s.code);
+    if (load == kSetSize) { RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, s.size); }
+    place(s.at);
 }
 
 // One spread bullet's start and direction (256 steps), the spread word at `spread` of the
@@ -206,7 +237,8 @@
     RC_BCC_FWD(vxm_cond(CC_NE), 0x02116E, 0x021176);                                          // 116E
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kGearCode, kGearLast);        // 1170
     RC_LABEL(0x021176);
-    // The composition: the four running-gear sprites, three body sprites, part 0, two more.
+    // The composition: the four running-gear sprites (kGearPlaces), three body sprites
+    // (kBodyBefore), part 0, two more (kBodyAfter).
     //   MOVE.W 6(A6),D6 ; MOVE.W 8(A6),D7 ; MOVE.W #$2630,D1 ; CMPI.W #$1230,2(A6) ;
     //   BNE.S gear ; MOVE.W #$1230,D1 ; gear: MOVE.W 24(A5),D2 ; MOVE.W #$0101,D5 ;
     //   4 x (place ; JSR (rc_sprite_add_regs).L) ; MOVE.W 2(A6),D1 ;
@@ -220,31 +252,26 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, kGearAttrDark);                           // 118A
     RC_LABEL(0x02118E);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(2, RW(CPU.a[5] + kGearCode));               // 118E
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0101);                                  // 1192
-    place(-0x1000, -0xA00);                                                                   // 1196
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kGearSize);                               // 1192
+    place(kGearPlaces[0]);                                                                    // 1196
     RC_JSR_L(0x0211A8, rc_sprite_add_regs);                                                   // 11A2
-    place(-0x1000, 0x600);                                                                    // 11A8
+    place(kGearPlaces[1]);                                                                    // 11A8
     RC_JSR_L(0x0211BA, rc_sprite_add_regs);                                                   // 11B4
-    place(-0xE00, 0x200);                                                                     // 11BA
+    place(kGearPlaces[2]);                                                                    // 11BA
     RC_JSR_L(0x0211CC, rc_sprite_add_regs);                                                   // 11C6
-    place(-0xE00, -0x600);                                                                    // 11CC
+    place(kGearPlaces[3]);                                                                    // 11CC
     RC_JSR_L(0x0211DE, rc_sprite_add_regs);                                                   // 11D8
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));                   // 11DE
-    body_sprite(0x61FB, 0x0602);                                                              // 11E2
-    place(-0xE00, -0x400);                                                                    // 11EA
+    body_sprite(kBodyBefore[0], kSetSize);                                                    // 11E2-11F2
     RC_JSR_L(0x0211FC, rc_sprite_add_regs);                                                   // 11F6
-    body_sprite(0x61D1, 0x0603);                                                              // 11FC
-    place(-0x1000, -0xE00);                                                                   // 1204
+    body_sprite(kBodyBefore[1], kSetSize);                                                    // 11FC-120C
     RC_JSR_L(0x021216, rc_sprite_add_regs);                                                   // 1210
-    body_sprite(0x61E3, 0x0604);                                                              // 1216
-    place(-0x1000, 0x200);                                                                    // 121E
+    body_sprite(kBodyBefore[2], kSetSize);                                                    // 1216-1226
     RC_JSR_L(0x021230, rc_sprite_add_regs);                                                   // 122A
     RC_JSR_L(0x021236, rc_sprite_add_obj);                                                    // 1230
-    body_sprite(0x61C5, 0x0302);                                                              // 1236
-    place(-0x1000, -0xC00);                                                                   // 123E
+    body_sprite(kBodyAfter[0], kSetSize);                                                     // 1236-1246
     RC_JSR_L(0x021250, rc_sprite_add_regs);                                                   // 124A
-    body_sprite(0x61CB, -1);                                                                  // 1250
-    place(-0x1000, 0x400);                                                                    // 1254
+    body_sprite(kBodyAfter[1], kKeepSize);                                                    // 1250-125C
     RC_JSR_L(0x021266, rc_sprite_add_regs);                                                   // 1260
     // The gun base's delay and slide, then the delay before the spread volleys (the
     // frames of the slide do not count).
@@ -328,13 +355,13 @@
     //   JSR (rc_sprite_add_regs).L ; JSR (rc_dir_to_player_64).L ; BCS.S pairs ;
     //   MOVE.B 32(A5),D0 ; JSR (rc_turn_step_64).L ; MOVE.B D1,32(A5)
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));                   // 1390
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, 0x619E);                                  // 1394
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0202);                                  // 1398
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(2, kGunBaseCode);                            // 1394
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kGunSize);                                // 1398
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kX));                      // 139C
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, 0x200);                                           // 13A0
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(3, kGunBaseSubX);                                    // 13A0
     RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(3, RW(CPU.a[5] + kSlide));                      // 13A4
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + kY));                      // 13A8
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0x400);                                           // 13AC
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, kGunBaseSubY);                                    // 13AC
     RC_JSR_L(0x0213B6, rc_sprite_add_regs);                                                   // 13B0
     RC_JSR_L(0x0213BC, rc_dir_to_player_64);                                                  // 13B6
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0213BC, 0x0213CC);                                          // 13BC
@@ -380,12 +407,12 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(2, 0x3C);                                            // 1424
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(2, kGunCodes);                                       // 1428
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(1, RW(CPU.a[6] + kAttr));                   // 142C
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, 0x0202);                                  // 1430
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(5, kGunSize);                                // 1430
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + kX));                      // 1434
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(4, RW(CPU.a[6] + kY));                      // 1438
-    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, 0xE00);                                           // 143C
+    RC_CYC(vxm_t_addi(EA_DN, 2)); subi_w(4, kTurretSubY);                                     // 143C
     RC_JSR_L(0x021446, rc_sprite_add_regs);                                                   // 1440
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, 0x1400);                                          // 1446
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(4, kTurretAddY);                                     // 1446
     RC_JMP_TAIL(rc_sprite_add_regs);                                                          // 144A, up to 1450
     // Destroyed: the chain award; four remains and two fragment sets around part 0; all
     // nine parts explode from the explosion table, each following the layer scroll 4.
